The editing tools keep a record in `EditingState::changes` of every label change since the window last took it, and nothing in the label-editing tests looks at that record. A tool could leave out a voxel, note the wrong earlier label or record a refused command, and the tests would still pass. Please check that the records of brush strokes, contours, component repaints, undo and clearing lead from the old labels to the new ones and back, including over a long mixed session and across undo tiles. Commands that touch no voxel should record nothing.

Among other things, the editing commands leave two results behind. One is the label image itself, which these tests compare closely with drawn images and with the plain painters. The other is `EditingState::changes`, which the header describes as the changes made by the tools since the window took them last. No check in the places I am touching reads that member, so a fault in it would go unnoticed.

Such a fault would matter to anything that uses the changes later. `ApplyToEdited` takes changes back or makes them again, and it can only be as good as the runs it receives. A missing run would leave a voxel with the wrong label after a redo. A wrong `before` value would do the same after an undo. In both cases the image is correct right after the stroke, which is exactly when the present tests look at it.

The contract I want to pin follows from `LabelRun` and `LabelChanges`. A run says that `length` voxels from `start` went from `before` to `after`, and the runs are kept in the order of the changes. So replaying them forwards on the old labels must give the present labels, and replaying them backwards on the present labels must give the old ones. At every step, each voxel of a run must also hold the label that the run claims to replace.

I put this into one helper, `TakeRecorded`, which receives the labels from before and the `Edit`. It takes the changes out with `std::exchange`, so the next call sees only what was recorded afterwards. I prefer that to a plain `std::move`, because a moved-from `LabelChanges` is only safe to reuse once it has been assigned again, and its run counter is a plain integer that a move does not reset. This is also why `<utility>` joins the includes.

I could let `ApplyChanges` do the replay, since it exists for that purpose. However, I want the check to be independent of the code that consumes the changes, in the same spirit as the plain reference painters. The helper therefore walks the runs with `ForEach` and `ForEachReversed` and writes the voxels itself. It counts voxels whose label does not match instead of raising a failure for each, so a broken run over a large area gives one readable message.

Comparing exact run lists is another option, and I decide against it. How a disc or a filled area is divided into runs is the tools' own business, and a test that fixes the division would fail after a harmless change to it. The replay accepts any division that is true, and it still rejects a wrong position, a wrong label or a wrong order.

The contour of two points shows the difference. In the 5 by 3 image the stored points are 5 and 8, and the release turns indices 5 to 8 into label 1. Today the test compares the image with the drawing, checks the object count and stops there. If the tool recorded only indices 5 to 7, that test would pass. With the replay, the forward image lacks index 8, so it differs from the labels and the test fails. I also check that nothing is recorded while the points are still being collected, because the labels change only at the release.

The component repaint is a second example. In the 4 by 3 image the 2s at indices 0, 5 and 10 become 5, and the 2 at index 3 stays. The record must take exactly those three voxels from 2 to 5. After `UndoEdit`, a new record must take them from 5 to 2, because an undo is itself a change that the window has to learn about. The refused repaints at the end of that test must leave the record empty.

The randomised stroke test already keeps a copy of the labels from before each step, so one call there covers brush and contour strokes of many shapes, including erasing with label 0 and points beyond the edges. It takes the record at every step, so a failure belongs to one stroke. In the undo test I do the opposite and let two strokes and both undo calls gather, which must lead from the empty image to the labels as they stand after the second undo.

Single steps do not show whether the pieces fit together, so I add a session that mixes brush strokes, contours, repaints, undo and clearing on an image of random labels from 0 to 3. Each step is replayed separately, and its changes are appended to one `LabelChanges` for the session. At the end `ApplyToEdited` takes the whole session back, which must give the first image, and then makes it again, which must give the last one. The census is compared with a recount both times.

I do not compare the census after each step of that session. `UndoEdit` leaves the label count as it was until the next edit, and a contour without points does not count the labels at all, so a stale count there is documented behaviour. `ApplyToEdited` does count, which makes the two ends of the session the right places for `ExpectCensus`.

The undo copy works in tiles of 128 voxels, and repaint, undo and clearing probably find what differs by going over those tiles. A mistake at a tile edge would not show in a tiny drawing. One case therefore centres a disc of radius 20 on the corner where four tiles meet, in an image that also has narrow tiles at its right and lower edges. It then repaints, undoes, clears and undoes again, with a replay after each command. The sides of 100 to 199 in the session serve the same purpose less precisely.

Two smaller cases complete this. One paints label 2 over label 1 before anything is taken, so the same voxels go from 0 to 1 and then to 2, and the order of the runs matters. The other runs commands that touch no voxel: an undo without a copy, a disc entirely outside the image, a repaint outside it, a pick and a release without points. There I expect `Empty()`.

I leave out one assertion on purpose. Painting the same disc twice changes no voxel, but I do not demand an empty record for it, because the header does not plainly promise that a run with equal labels is never stored. The existing expectations stay as they are, and the only effect on the present tests is that the record is emptied along the way, which none of their other checks depends on.

@@ -4,7 +4,8 @@
  * through an Edit, whose Position() hands the commands its labels, undo copy, current label and
  * object count. That lets a test see every change the commands make. Randomised strokes are
  * checked against the plain reference painters and a full recount after every stroke. Other tests
- * pin exact pixels, returned rectangles and result codes.
+ * pin exact pixels, returned rectangles and result codes. The changes that the tools record are
+ * taken out of the editing state and replayed, voxel by voxel, against the labels from before.
  */
 #include "LabelEditing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "reference/PlainIntensityHistogram.h"
 #include "reference/PlainLabelEditing.h"
@@ -64,6 +66,30 @@
     }
     EXPECT_EQ(edit.count, objects);
     EXPECT_EQ(edit.state.census.ObjectCount(), objects);
+}
+
+// Takes the recorded changes out of the editing state, leaving none there, and replays them without
+// ApplyChanges. Forwards from `before` they must give the present labels, backwards from the present
+// labels they must give `before`, and every voxel of a run must hold the label that the run says it
+// replaces. Returns the changes, so that a test can gather those of several commands.
+LabelChanges TakeRecorded(const LabelImage& before, Edit& edit) {
+    LabelChanges changes = std::exchange(edit.state.changes, {});
+    std::uint64_t misfits = 0;
+    const auto replay = [&misfits](LabelImage& labels, const LabelRun& run, std::uint16_t from, std::uint16_t to) {
+        ASSERT_LE(run.start + run.length, labels.VoxelCount());
+        for (std::uint64_t i = run.start; i < run.start + run.length; ++i) {
+            if (labels[i] != from) ++misfits;
+            labels[i] = to;
+        }
+    };
+    LabelImage redone = before;
+    changes.ForEach([&](const LabelRun& run) { replay(redone, run, run.before, run.after); });
+    EXPECT_TRUE(SameVoxels(edit.labels, redone));
+    LabelImage undone = edit.labels;
+    changes.ForEachReversed([&](const LabelRun& run) { replay(undone, run, run.after, run.before); });
+    EXPECT_TRUE(SameVoxels(before, undone));
+    EXPECT_EQ(misfits, 0u);
+    return changes;
 }
 
 // From 65534, NextLabel reaches 65535 once, then reports the maximum and stays there. EmptyLabel
@@ -171,6 +197,7 @@
                 EXPECT_TRUE(edit.state.contourPoints.empty());
             }
             ASSERT_TRUE(SameVoxels(plain, edit.labels)) << step;
+            TakeRecorded(before, edit);
             for (std::uint64_t i = 0; i < before.VoxelCount(); ++i) {
                 const auto [x, y, z] = before.Coordinates(i);
                 // The unsigned differences wrap for coordinates left of or above the rectangle, so
@@ -195,8 +222,12 @@
     DragLeft(edit.Position(), edit.state, {3.0f, 1.0f});
     DragLeft(edit.Position(), edit.state, {5.0f, 1.0f});
     EXPECT_EQ(edit.state.contourPoints, (std::vector<std::uint64_t>{5, 8}));
+    // Collecting points changes no voxel, so nothing is recorded before the release.
+    EXPECT_TRUE(edit.state.changes.Empty());
+    const LabelImage before = edit.labels;
     ReleaseLeft(edit.Position(), edit.state);
     EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({".....", "1111.", "....."}), edit.labels));
+    TakeRecorded(before, edit);
     EXPECT_EQ(edit.count, 1u);
 }
 
@@ -207,6 +238,7 @@
     edit.count = 77;
     EXPECT_EQ(ReleaseLeft(edit.Position(), edit.state).width, 0u);
     EXPECT_EQ(edit.count, 77u);
+    EXPECT_TRUE(edit.state.changes.Empty());
 }
 
 TEST(Picking, TakesTheLabelUnderThePointAndNoneOutside) {
@@ -234,14 +266,19 @@
     RepaintComponent(edit.Position(), edit.state, {0.5f, 0.5f});
     EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"5..2", ".5..", "..5."}), edit.labels));
     ExpectCensus(edit);
+    TakeRecorded(before, edit);
+    const LabelImage repainted = edit.labels;
     EXPECT_EQ(UndoEdit(edit.Position(), edit.state), EditResult::kRepaint);
     EXPECT_TRUE(SameVoxels(before, edit.labels));
+    // The undo is a change of its own, from 5 back to 2.
+    TakeRecorded(repainted, edit);
     // A point outside the image, or a contour in progress, changes nothing and returns an empty
     // rectangle. The refused calls also leave the undo copy empty.
     EXPECT_EQ(RepaintComponent(edit.Position(), edit.state, {4.0f, 0.5f}).width, 0u);
     edit.state.contourPoints = {1};
     EXPECT_EQ(RepaintComponent(edit.Position(), edit.state, {0.5f, 0.5f}).width, 0u);
     EXPECT_TRUE(edit.undo.Empty());
+    EXPECT_TRUE(edit.state.changes.Empty());
 }
 
 TEST(Undo, RestoresOnceAndLeavesTheCount) {
@@ -258,6 +295,8 @@
     // undo does nothing.
     EXPECT_EQ(edit.count, 2u);
     EXPECT_EQ(UndoEdit(edit.Position(), edit.state), EditResult::kNothing);
+    // Both strokes and the undo were recorded one after the other, starting from no labels.
+    TakeRecorded(EmptyEdit(30, 30).labels, edit);
     EXPECT_TRUE(SameVoxels(undo, edit.labels));
     PaintDisc(edit.Position(), edit.state, {10, 10});
     // A later stroke must bring the count back in line with a full recount.
@@ -271,6 +310,7 @@
     // Clearing zeros all voxels, sets the count to 0 and resets the current label to 1.
     ClearLabels(edit.Position(), edit.state);
     EXPECT_TRUE(SameVoxels(Draw<std::uint16_t>({"..."}), edit.labels));
+    TakeRecorded(Draw<std::uint16_t>({"159"}), edit);
     EXPECT_EQ(edit.count, 0u);
     EXPECT_EQ(edit.current, 1);
     UndoEdit(edit.Position(), edit.state);
@@ -313,6 +353,126 @@
     }
 }
 
+TEST(RecordedChanges, LeadThroughAMixedSessionAndBack) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Sides of 100 to 199 lie around the 128 voxels of a tile of the undo copy.
+        Edit edit = EmptyEdit(100 + random() % 100, 100 + random() % 100);
+        edit.labels =
+            korvane_test::RandomImage<std::uint16_t>(random, edit.labels.SizeX(), edit.labels.SizeY(), 0, 3);
+        const LabelImage first = edit.labels;
+        LabelChanges session;
+        // Coordinates run from -10.0 to 209.9, beyond every edge.
+        const auto coordinate = [&] { return static_cast<float>(static_cast<int>(random() % 2200) - 100) / 10.0f; };
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            const LabelImage before = edit.labels;
+            const ImagePoint point{coordinate(), coordinate()};
+            edit.current = static_cast<std::uint16_t>(random() % 6);
+            edit.state.brushRadiusPx = 1 + static_cast<int>(random() % 30);
+            edit.state.mode = DrawingMode::kBrush;
+            switch (random() % 8) {
+                case 0:
+                    ClearLabels(edit.Position(), edit.state);
+                    break;
+                case 1:
+                case 2:
+                    UndoEdit(edit.Position(), edit.state);
+                    break;
+                case 3:
+                case 4:
+                    RepaintComponent(edit.Position(), edit.state, point);
+                    break;
+                case 5:
+                case 6:
+                    edit.state.mode = DrawingMode::kContour;
+                    PressLeft(edit.Position(), edit.state, point);
+                    for (int i = 0; i < 4; ++i) {
+                        DragLeft(edit.Position(), edit.state, {coordinate(), coordinate()});
+                    }
+                    ReleaseLeft(edit.Position(), edit.state);
+                    break;
+                default:
+                    PressLeft(edit.Position(), edit.state, point);
+                    DragLeft(edit.Position(), edit.state, {coordinate(), coordinate()});
+                    break;
+            }
+            session.Append(TakeRecorded(before, edit));
+        }
+        // The changes of all steps together take the whole session back and make it again. The
+        // count can be stale after an undo, but ApplyToEdited counts the labels anew.
+        const LabelImage last = edit.labels;
+        ApplyToEdited(session, ChangeDirection::kUndo, edit.Position(), edit.state);
+        EXPECT_TRUE(SameVoxels(first, edit.labels));
+        ExpectCensus(edit);
+        ApplyToEdited(session, ChangeDirection::kRedo, edit.Position(), edit.state);
+        EXPECT_TRUE(SameVoxels(last, edit.labels));
+        ExpectCensus(edit);
+    }
+}
+
+TEST(RecordedChanges, GatherOverStrokesUntilTheyAreTaken) {
+    Edit edit = EmptyEdit(40, 30);
+    const LabelImage empty = edit.labels;
+    edit.state.brushRadiusPx = 6;
+    PressLeft(edit.Position(), edit.state, {12.0f, 12.0f});
+    DragLeft(edit.Position(), edit.state, {16.0f, 12.0f});
+    EXPECT_EQ(edit.labels(14, 15), 1);
+    // The second stroke overlaps the first, so some voxels go from 0 to 1 and then from 1 to 2.
+    edit.current = 2;
+    PressLeft(edit.Position(), edit.state, {14.0f, 15.0f});
+    EXPECT_EQ(edit.labels(14, 15), 2);
+    TakeRecorded(empty, edit);
+    // What follows is recorded from the labels at the time of taking, not from the empty image.
+    const LabelImage painted = edit.labels;
+    edit.current = 0;
+    PressLeft(edit.Position(), edit.state, {14.0f, 12.0f});
+    EXPECT_EQ(edit.labels(14, 12), 0);
+    TakeRecorded(painted, edit);
+}
+
+TEST(RecordedChanges, AreNoneWhenNoVoxelIsTouched) {
+    Edit edit = EmptyEdit(20, 20);
+    edit.state.brushRadiusPx = 3;
+    EXPECT_EQ(UndoEdit(edit.Position(), edit.state), EditResult::kNothing);
+    // Both discs lie wholly outside the image.
+    PaintDisc(edit.Position(), edit.state, {-10, 5});
+    PaintDisc(edit.Position(), edit.state, {5, 40});
+    RepaintComponent(edit.Position(), edit.state, {20.0f, 3.0f});
+    PickLabel(edit.Position(), edit.state, {4.0f, 4.0f});
+    FlipDrawingMode(edit.state);
+    ReleaseLeft(edit.Position(), edit.state);
+    EXPECT_TRUE(edit.state.changes.Empty());
+}
+
+TEST(RecordedChanges, AreWholeWhereTilesOfTheUndoCopyMeet) {
+    // The disc is centred on the corner shared by four tiles. The 5 voxels more give the image
+    // narrow tiles at its right and lower edges.
+    Edit edit = EmptyEdit(2 * UndoBase::kTile + 5, 2 * UndoBase::kTile + 5);
+    const LabelImage empty = edit.labels;
+    const auto corner = static_cast<float>(UndoBase::kTile);
+    edit.state.brushRadiusPx = 20;
+    PressLeft(edit.Position(), edit.state, {corner, corner});
+    TakeRecorded(empty, edit);
+    const LabelImage disc = edit.labels;
+    edit.current = 4;
+    // First the disc is repainted and then, in the second round, the background around it.
+    for (const ImagePoint point : {ImagePoint{corner, corner}, ImagePoint{0.0f, 0.0f}}) {
+        RepaintComponent(edit.Position(), edit.state, point);
+        TakeRecorded(disc, edit);
+        const LabelImage repainted = edit.labels;
+        UndoEdit(edit.Position(), edit.state);
+        EXPECT_TRUE(SameVoxels(disc, edit.labels));
+        TakeRecorded(repainted, edit);
+    }
+    ClearLabels(edit.Position(), edit.state);
+    TakeRecorded(disc, edit);
+    UndoEdit(edit.Position(), edit.state);
+    EXPECT_TRUE(SameVoxels(disc, edit.labels));
+    TakeRecorded(empty, edit);
+}
+
 TEST(Census, VersionChangesWithTheLabelsOnly) {
     Edit edit = EmptyEdit(30, 30);
     PaintDisc(edit.Position(), edit.state, {15, 15});
